The control table accepts a row whose tag an earlier row already holds, even in a different letter case. The lookup stops at the first match, so the later row can never build its control, and nothing tells the person who added it. An empty tag, or one with a stray space or other odd character, also goes in silently. Such mistakes should stop the build, with a message that says which rule is broken. Valid tags consist of ASCII letters, digits and underscores. Rows without a creator stay allowed, and existing tags must build the same controls as today.

CreateWorkbenchControl walks kTags from the top, skips each row for which SameTag is false, and returns from the first row that matches. The comment inside the loop states the consequence: a later row with the same tag is never tried. At run time that rule is clear and harmless. The trouble is that nothing applies it when the table is written. A second row with a tag that is already taken compiles and is simply dead.

The case rule makes this easy to miss. The control factory's header says that tags are compared without regard to case, so two rows can look different in the source and still collide. Suppose someone adds a row with L"qv_editlist_ex" and a new class after the existing L"QV_EditList_EX" row. Today the file compiles, and a request for either spelling returns a QV_EditList_EX. The new class is never built, and the author has to work out why the skin shows the wrong control.

A mistyped tag is the quieter variant. With L"QV_EditList EX", where a space stands in place of the underscore, the row compiles today but does not match a request for QV_EditList_EX. If it is the only row for that control, the function returns null and the kit decides what happens, which probably means that the control goes missing. An empty tag is just as useless, because no skin element has an empty name.

The table is already constexpr, so everything needed to find these mistakes is known to the compiler. I therefore want two static_asserts directly below kTags: one for the form of each tag and one for repetition. A check at run time would need a start-up step or extra work in each lookup, and it would report the mistake only when the program runs. Making the last row win, or trying further rows after a match, would only change which row is silently ignored.

SameTag cannot be called in a static_assert, because its header declares it as an ordinary function, and I do not want to touch that header for this. I need a small constexpr comparison here that follows the same rule. Folding only A to Z is enough, provided that the tags contain no other letters with case. That is why the form check comes first: it limits a tag to ASCII letters, digits and underscores. Within that set, SameAsciiTag should agree with SameTag, whatever SameTag does with other characters. The lookup itself keeps calling SameTag, so matching at run time does not change.

Each check returns the index of the first offending row, or the number of rows when there is none, and the assertion compares that result with std::size(kTags). I prefer an index to a plain bool because a compiler that prints the evaluated operands of a failed assertion then points at the row. For a table of two rows tagged L"Cst_Edit" and L"cst_edit", FirstRepeatedRow returns 1 while the size is 2, so the assertion fails. With L"Cst_Edit" and L"Cst_Label" it returns 2 and the assertion holds. For a single row tagged L"QV_EditList EX", FirstMalformedRow returns 0 against a size of 1, so the build stops there too.

Some cases need care. Two tags where one is a prefix of the other, such as QV_EditList and QV_EditList_EX, are different tags, and the length comparison at the start of SameAsciiTag keeps them apart. A row with a null creator remains legal, because TagEntry documents it as a control that is not built yet. The checks look only at the tag, so such a row still reserves its name and still leaves the decision to the kit. Comparing every pair of rows is quadratic, but for a hand-written table of this kind the cost to the compiler is negligible.

The two outer checks are function templates over the array size. This lets them take the table by reference without a separate count, and it also avoids warnings about internal functions that are used only in constant expressions. The standard headers for std::size_t and std::size are included explicitly instead of relying on what string_view happens to bring in.

Three comments have to follow. The introduction tells people how to add a control, so it should also state what the build refuses. The comment above the table says that the first matching tag wins, which would suggest that duplicates are acceptable. The comment in the loop speaks of a later row with the same tag, which can no longer exist. Its remaining point is that a null creator ends the search. The remark about QV_Chart and the kit's factory concerns a registration outside this table, so it stays.

For callers nothing changes: the main window, the benches and the test windows all pass a tag through CreateWorkbenchControl and get the same result as before. An ordinary unit test cannot observe a failed static_assert, so the successful build is itself the check on the present rows. A test that expects compilation to fail could pin down a repeated tag in another case, a tag with a space and an empty tag. A run-time test should keep confirming that known tags build their classes and that an unknown tag yields null.

@@ -3,10 +3,13 @@
  * tag to CreateWorkbenchControl, which walks kTags from the top and calls the creator stored
  * beside the first match. A null result means that this table builds nothing for the tag and
  * leaves it to the kit. To add a control, include its header and add a row; the lookup itself
- * stays as it is.
+ * stays as it is. The build refuses a row whose tag is empty, holds anything but ASCII letters,
+ * digits and underscores, or repeats the tag of an earlier row in any letter case.
  */
 #include "orvessa/ControlFactory.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "controls/CCst_ButtonUI.h"
@@ -60,7 +63,50 @@
   CControlUI* (*create)();  // null: not built yet, the kit decides
 };
 
-// The first matching tag wins. "QV_Chart" is also registered with the kit's
+constexpr bool IsTagChar(wchar_t c) {
+  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_';
+}
+
+constexpr wchar_t LowerAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The rule of SameTag for tags made of IsTagChar characters, usable at compile time.
+constexpr bool SameAsciiTag(std::wstring_view a, std::wstring_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The index of the first row whose tag is empty or holds a character that no tag may have; N if
+// there is none.
+template <std::size_t N>
+constexpr std::size_t FirstMalformedRow(const TagEntry (&table)[N]) {
+  for (std::size_t row = 0; row < N; ++row) {
+    const std::wstring_view tag = table[row].tag;
+    if (tag.empty()) return row;
+    for (const wchar_t c : tag) {
+      if (!IsTagChar(c)) return row;
+    }
+  }
+  return N;
+}
+
+// The index of the first row whose tag an earlier row already has; N if there is none.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedRow(const TagEntry (&table)[N]) {
+  for (std::size_t row = 1; row < N; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (SameAsciiTag(table[row].tag, table[earlier].tag)) return row;
+    }
+  }
+  return N;
+}
+
+// Each tag has one row; the checks below the table stop the build otherwise.
+// "QV_Chart" is also registered with the kit's
 // factory as a plain control by the main window; the window asks this table
 // first, so the tag builds the chart.
 constexpr TagEntry kTags[] = {
@@ -96,14 +142,18 @@
     {L"QV_EditList_EX", &Make<QV_EditList_EX>},
 };
 
+static_assert(FirstMalformedRow(kTags) == std::size(kTags),
+              "kTags: a tag is empty or holds more than ASCII letters, digits and underscores");
+static_assert(FirstRepeatedRow(kTags) == std::size(kTags),
+              "kTags: a tag repeats that of an earlier row (letter case does not count)");
+
 }  // namespace
 
 CControlUI* CreateWorkbenchControl(LPCTSTR tag) {
   if (!tag) return nullptr;
   for (const TagEntry& entry : kTags) {
     if (!SameTag(tag, entry.tag)) continue;
-    // The search ends at the matching row even if its creator is null, so a later row with the
-    // same tag is never tried.
+    // No other row has this tag, so the search ends here even if the creator is null.
     return entry.create ? entry.create() : nullptr;
   }
   return nullptr;
